The write and read logs treat an entry as stored once it would survive a power cut. For the first entry of a new log file that is not guaranteed: the line is on the disk, but the file's name in its directory may not be, so the whole log can vanish. The first entry should count as stored only when the file itself would also be found again. If the disk fails or is full at that point, report the entry as not stored. Logs in directories that cannot be synced must keep working.

The comment in front of the write states the rule: an entry counts as stored once it is on the disk, because a power cut would otherwise lose it from the page cache. The condition below it checks WriteAll and then fdatasync on the log's descriptor. For a file that already existed, this is enough. For a file that has just been created, fdatasync covers the content and the metadata needed to read it, but it does not promise that the name in the parent directory is on the disk. That promise needs an fsync of the directory itself.

I want this step as a third part of the same condition, so that a failure takes the existing error branch, which saves errno and takes the line back. The trigger is before.st_size == 0, not whether this call created the file. If an earlier attempt left an empty file behind, the next entry is again the first one and syncs the directory again. An empty file prepared by someone else costs one superfluous sync, which is harmless. Later entries skip the step, so the write cycle pays for it only at the start of a log. One narrow case remains: if the process dies between fdatasync and the directory sync, the next entry finds a non-empty file and does not repeat the sync.

The directory has to be the one that really holds the file. Cutting the path at its last slash would pick the wrong directory for a symbolic link, and it would need a special case for a bare file name. std::filesystem::canonical handles both, and its error_code overload reports a path that does not resolve without throwing.

Not every failure here should cost the entry. A user may have write and search permission on a directory but no read permission, so opening it fails although logging into it works today. Some file systems also refuse fsync on a directory, for example with EINVAL. I therefore let only EIO, ENOSPC and EDQUOT count as failures, because they say that the disk did not take the data. The helper must set errno again after close, since the error branch reads it for the reason text.

Take the path "logs/write.txt" with no such file yet. Today the entry counts as stored as soon as fdatasync returns 0. With the change, before.st_size is 0, so the directory "logs" is synced as well. If that fsync gives EIO, the entry is reported as not stored, and if it gives EINVAL, the entry is stored as before. When the file already holds 60 bytes, both versions do the same. Tests should pin down that a first entry still gets number 1 through a symbolic link, through a bare relative name, and in a directory without read permission, the last one not run as root. The EIO case probably needs fault injection, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/core/format_layout.h"
 #include "common/messages.h"
@@ -23,6 +25,26 @@
 // Two Tagforge processes logging into one file take turns; a holder that keeps the file longer
 // costs the entry rather than stalling the write cycle.
 constexpr std::chrono::milliseconds kLogLockWait{1000};
+
+// Brings the name of the log at `path` to the disk: syncs the directory that holds the file (for
+// a symbolic link, the one of its target). Returns false with errno set when the disk did not
+// take it. A directory that cannot be opened or a file system that does not sync directories is
+// no reason to refuse the entry.
+bool SyncLogDirectory(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return true;
+    }
+    const int fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
 
 }  // namespace
 
@@ -167,8 +189,10 @@
     const std::string text =
         (count->endsWithLineFeed ? "" : "\r\n") + FormatLogNumber(number) + line;
     // The entry counts as stored once it is on the disk: written, then fdatasync (a power cut
-    // would otherwise lose it from the page cache).
-    if (!vesmor::WriteAll(fd, text) || fdatasync(fd) != 0) {
+    // would otherwise lose it from the page cache). The first entry of a file also needs the
+    // file's name on the disk, which fdatasync does not promise for a new file.
+    if (!vesmor::WriteAll(fd, text) || fdatasync(fd) != 0 ||
+        (before.st_size == 0 && !SyncLogDirectory(path))) {
         const int error = errno;
         // Take back what part of the line did reach the file: a half line would make the next
         // entry's number and the record wrong.
